After the section or catalogue settings of a component are changed, getSectionSetting and getCatalogSetting on its ContentComponent still return the values from the time the node was built. The package holds the new title, format or outline depth, while callers are given the old ones. Other nodes governed by the same section or catalogue are out of date in the same way. Both getters should return the settings that currently govern the component, so that what is displayed or edited next starts from the package's real state. Components without such settings should keep returning today's defaults.

The section and catalogue settings exist twice. The package components hold the real values, and ContentComponentPrivate holds a copy in members such as sectionTitle, startIndex and fileOutlineDepth. The constructor calls init, which fills those members through getAttritute, and both getters then build their result from the members alone. The comment at the top of the source states this plainly: the settings are copied once, when the node is built, while edits change the package component first. From the first settings edit on, the copy and the package can therefore disagree.

This matters because the getters feed the user interface. The tree models take the titles from getSectionSetting and getCatalogSetting, and the two settings dialogs hand their results to setSectionSetting and setCatalogSetting. A dialog that fills its fields from a getter, as these probably do, would open with the old values the second time. Confirming it would then write those old values over the newer ones in the package, so a display problem can turn into a lost edit.

Take a node whose section has the title "Part A", the DisplayFormat "1" and the StartIndex 1 when the node is built. Then its section is set to the title "Part B", an empty DisplayFormat and a StartIndex of -1. Today getSectionSetting still gives "Part A", "1" and 1, with noPageNumber false. When the getter reads the section itself, it gives "Part B", an empty format and -1, and noPageNumber becomes true because the format is empty and the start index is below zero.

A component that has no catalogue at first shows the same fault from the other side. init finds no catalogue, so the members keep true, true, 2 and an empty title. If the component is then given a catalogue titled "Contents" with IncludeFileName false and FileOutlineDepth 3, the present getter goes on returning the defaults. Reading through getCatalogue at the time of the call returns "Contents", false and 3 instead.

The smallest remedy would be to call init again at the end of each setter. That corrects only the node on which the setter was called. A section or catalogue can probably govern more than one component, because an edit reuses the existing setting object, and every other node pointing to that object would keep its old copy. Finding those nodes and refreshing them would mean walking the tree after each edit, and each later way of changing a setting would have to remember to do the same.

I prefer to drop the copies and let the two getters ask the wrapped component on each call. Type, name and attachments already work this way according to the same top comment, so the settings stop being the exception. The cost is a handful of getAttritute calls per request, which should be small for values that a tree or a dialog asks for. With the members gone, init has no work left, so the function and its call in the constructor go as well, and the top comment has to describe the new behaviour.

The defaults need care, since they used to come from the private members. SectionSetting and CatalogSetting declare their own initial values, and these are the same: noPageNumber false, sectionType 1, which is SectionComponent::Odd, startIndex -1, both include flags true and fileOutlineDepth 2. Returning the untouched struct when there is no component, no section or no catalogue therefore gives exactly what callers get today. The null test on the component stays, because init has it now and a node may wrap nothing.

noPageNumber is still derived and not read, since the package does not store it. The rule remains that both an empty format and a negative start index are needed, so an empty format with start index 1 still counts as numbered. A caller who sets noPageNumber to true but leaves a format in place will see false on the next read. That is the honest answer, because it is also what a freshly built node would report for the same section.

One consequence concerns lifetime. A node whose package component has been deleted could so far still answer the two getters from its copies, and now it would reach into the component. Such a node is already unsafe to ask for its name or type, so this adds no new kind of rule for callers. It still has to be checked that the code deleting a component does not ask its node for settings afterwards.

A test should set a section on a node and compare title, format, start index and noPageNumber from the same node, without reopening the package. It should do the same for a catalogue on a component that had none. A further case should take two nodes whose components share one section, edit it through the first node and read it through the second, since that case separates this solution from a refresh inside the setters. Finally, a node without either setting should still return the defaults.

@@ -1,8 +1,8 @@
 /*
  * Wraps the nodes of a package's component tree for callers that show and edit them. A
- * ContentComponent points to an AbstractComponent and copies its section and catalogue settings
- * once, when it is built. Type, name and attachments are asked from the wrapped component, while
- * the two settings getters return the copies. Edits change the package component first or hand the
+ * ContentComponent points to an AbstractComponent and keeps no copy of its data: type, name,
+ * attachments and the section and catalogue settings are asked from the wrapped component on
+ * each call, so they follow every edit. Edits change the package component first or hand the
  * work to it, and tell the OPGDocument through changeDocStatus, with a reset when structure or
  * settings changed.
  */
@@ -37,7 +37,6 @@
         children.clear();
     }
 
-    void init();
     QMap<QString, QVariant> attachments() const;
     OPGAttached* attachedAt(int index, QString* name = nullptr) const;
     OPGComponent* package() const;
@@ -50,40 +49,7 @@
     OPGDocument* document;
     AbstractComponent* component;
     QList<ContentComponent*> children;
-    // Not stored in the package: init derives it from displayFormat and startIndex.
-    bool noPageNumber = false;
-    int sectionType = SectionComponent::Odd;
-    int startIndex = -1;
-    QString displayFormat;
-    QString sectionTitle;
-    bool includeFileName = true;
-    bool includeFileOutline = true;
-    int fileOutlineDepth = 2;
-    QString catalogueTitle;
 };
-
-// Copies the settings that govern the component. Without a section or a catalogue the defaults of
-// the members stay as they are.
-void ContentComponentPrivate::init()
-{
-    if (!component)
-        return;
-    if (AbstractComponent* section = component->getSection()) {
-        sectionTitle = section->getAttritute(QStringLiteral("Title")).toString();
-        sectionType = section->getAttritute(QStringLiteral("SectionType")).toInt();
-        displayFormat = section->getAttritute(QStringLiteral("DisplayFormat")).toString();
-        startIndex = section->getAttritute(QStringLiteral("StartIndex")).toInt();
-        // Both conditions are needed: an empty format with start index -1 means no number, but an
-        // empty format with start index 1 still counts as numbered.
-        noPageNumber = displayFormat.isEmpty() && startIndex < 0;
-    }
-    if (AbstractComponent* catalogue = component->getCatalogue()) {
-        catalogueTitle = catalogue->getAttritute(QStringLiteral("Title")).toString();
-        includeFileName = catalogue->getAttritute(QStringLiteral("IncludeFileName")).toBool();
-        includeFileOutline = catalogue->getAttritute(QStringLiteral("IncludeFileOutline")).toBool();
-        fileOutlineDepth = catalogue->getAttritute(QStringLiteral("FileOutlineDepth")).toInt();
-    }
-}
 
 QMap<QString, QVariant> ContentComponentPrivate::attachments() const
 {
@@ -130,7 +96,6 @@
 ContentComponent::ContentComponent(OPGDocument* document, ContentComponent* parent, AbstractComponent* component)
     : QObject(parent), d(new ContentComponentPrivate(this, parent, document, component))
 {
-    d->init();
 }
 
 ContentComponent::~ContentComponent()
@@ -218,26 +183,35 @@
     return attached ? attached->getFileData(attached->getFilePath()) : QByteArray();
 }
 
-// Hands out the values copied by init. Changing the returned struct has no effect until it is
-// given to setSectionSetting.
+// Reads the governing section on each call, because an edit through another node can change it
+// too. Without a section the defaults of the struct are returned. Changing the returned struct has
+// no effect until it is given to setSectionSetting.
 ContentComponent::SectionSetting ContentComponent::getSectionSetting() const
 {
     SectionSetting s;
-    s.noPageNumber = d->noPageNumber;
-    s.sectionType = d->sectionType;
-    s.startIndex = d->startIndex;
-    s.displayFormat = d->displayFormat;
-    s.title = d->sectionTitle;
+    AbstractComponent* section = d->component ? d->component->getSection() : nullptr;
+    if (!section)
+        return s;
+    s.title = section->getAttritute(QStringLiteral("Title")).toString();
+    s.sectionType = section->getAttritute(QStringLiteral("SectionType")).toInt();
+    s.displayFormat = section->getAttritute(QStringLiteral("DisplayFormat")).toString();
+    s.startIndex = section->getAttritute(QStringLiteral("StartIndex")).toInt();
+    // Not stored in the package. Both conditions are needed: an empty format with start index -1
+    // means no number, but an empty format with start index 1 still counts as numbered.
+    s.noPageNumber = s.displayFormat.isEmpty() && s.startIndex < 0;
     return s;
 }
 
 ContentComponent::CatalogSetting ContentComponent::getCatalogSetting() const
 {
     CatalogSetting s;
-    s.includeFileName = d->includeFileName;
-    s.includeFileOutline = d->includeFileOutline;
-    s.fileOutlineDepth = d->fileOutlineDepth;
-    s.title = d->catalogueTitle;
+    AbstractComponent* catalogue = d->component ? d->component->getCatalogue() : nullptr;
+    if (!catalogue)
+        return s;
+    s.title = catalogue->getAttritute(QStringLiteral("Title")).toString();
+    s.includeFileName = catalogue->getAttritute(QStringLiteral("IncludeFileName")).toBool();
+    s.includeFileOutline = catalogue->getAttritute(QStringLiteral("IncludeFileOutline")).toBool();
+    s.fileOutlineDepth = catalogue->getAttritute(QStringLiteral("FileOutlineDepth")).toInt();
     return s;
 }
 
